The storage card warnings say that data logs and the shutdown history are not being recorded, even when preferences are the only thing the card refused. They never mention preferences and do not tell the operator what to do. The full-card and unwritable-card messages should describe what may be affected, include preferences, and suggest a remedy. The recovery message should match that wording.

The four card warnings in `kTexts` all state as fact that "data logs and the shutdown history are not being recorded". That is stronger than what the condition means. The header defines the card's condition as holding while any source is refused, and `Preferences` is one of those sources. The preferences store calls `NoteStorageRefused(StorageSource::Preferences)` when it cannot write. So a single refused preferences write can make the operator read that logging has stopped, while the thing that was actually not saved goes unmentioned.

The message can only be as specific as its input. `StorageNoticeTextOf` receives a `StorageCondition`, which says whether the card is full or unwritable but not which source was refused. Naming the exact source would need either a condition per source or another parameter, and both would reach into the header and the code that shows the message box. Wording that stays true whichever source is refused solves the problem within the table. I therefore list the candidates with "or": "data logs, shutdown history or preferences are not saved". I also put a comment above the table, because the reason for the "or" is easy to miss and someone could later tidy it back into a firm claim.

The second sentence of each warning is the place for a remedy. For the two full-card entries it is "Make room on the card". For the two unwritable entries the cause may be a read-only card, a failing one, or a refusal the store cannot tell apart, so I go no further than "Check the card". The entries without memory loss still say that refused data is held in memory, now with "only", which tells the operator that it is not yet safe on the card. The memory-full entries keep the warning that the oldest records are being lost.

Take `CardNotWritable` raised by preferences alone. Today its first line is "The storage card cannot be written: data logs and the shutdown history are not being recorded." With the new text it ends in "data logs, shutdown history or preferences are not saved.", followed by "Check the card: what it refuses is kept only in memory." For `WritableAgain`, today's "recording has resumed" fits logs but not preferences, so it becomes "saving has resumed". The `STORAGE CARD` caption stays.

The order and number of entries must not move, since the table is indexed by the enum value and the `static_assert` checks only the count. Each warning remains two lines, and no new line is longer than the longest present one, so the message box should need no more width. The ticks test takes its expected `WritableAgain` text from `StorageNoticeTextOf`, so it follows the new wording; any test that spells out a card text literally still has to be checked. A useful test would pin that all four card warnings mention preferences, and that the full and unwritable ones give their different remedies.

@@ -18,6 +18,10 @@
 
 // Indexed by the StorageCondition value, so the order must follow the enum; the static_assert
 // checks only the count. Entry 0 is the empty text for Ok.
+// A card condition holds while any one source is refused, and it does not say which. Its text
+// therefore lists what may be affected with "or" and must not claim that all of it is.
+// The second line tells the operator what to do: a full card needs room, while a card that
+// cannot be written may be read-only or failing, so the text only asks to check it.
 constexpr StorageNoticeText kTexts[] = {
     {"", ""},
     {"SHUTDOWN HISTORY",
@@ -27,18 +31,18 @@
      "The shutdown history cannot be written.\nShutdowns are not recorded until the storage card "
      "can be written again."},
     {kCardCaption,
-     "The storage card is full: data logs and the shutdown history are not being recorded.\n"
-     "The latest records are kept in memory until the card can be written."},
+     "The storage card is full: data logs, shutdown history or preferences are not saved.\n"
+     "Make room on the card: until then, what it refuses is kept only in memory."},
     {kCardCaption,
-     "The storage card cannot be written: data logs and the shutdown history are not being "
-     "recorded.\nThe latest records are kept in memory until the card can be written."},
+     "The storage card cannot be written: data logs, shutdown history or preferences are not "
+     "saved.\nCheck the card: what it refuses is kept only in memory."},
     {kCardCaption,
-     "The storage card is full: data logs and the shutdown history are not being recorded.\n"
-     "The memory that keeps them is full too: the oldest records are being lost."},
+     "The storage card is full: data logs, shutdown history or preferences are not saved.\n"
+     "Make room on the card: memory is full too and the oldest records are being lost."},
     {kCardCaption,
-     "The storage card cannot be written: data logs and the shutdown history are not being "
-     "recorded.\nThe memory that keeps them is full too: the oldest records are being lost."},
-    {kCardCaption, "The storage card is writable again: recording has resumed."},
+     "The storage card cannot be written: data logs, shutdown history or preferences are not "
+     "saved.\nCheck the card: memory is full too and the oldest records are being lost."},
+    {kCardCaption, "The storage card is writable again: saving has resumed."},
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(StorageCondition::Count));
 
